The constructor, `start()` and `close()` in the server each mix their sequence of steps with the detail of those steps. `close()` is the worst: it walks the listeners twice, resets the related state in between, and then handles idle and busy sessions inline, so the order that matters is hard to see. Please restructure these three functions so that each reads as a short sequence, with the listeners handled in one pass. This is a pure refactor: error messages, the order of the start checks, the handler links and the treatment of open sessions must stay as they are.

`close()` does three jobs in one body: it shuts the listening sockets, tells the open sessions to end, and reports the drained state if there is nothing left to wait for. The third job has a function of its own, `tell_drained()`, but the first two are written out in full. A maintainer who wants to check the order has to read two loops over `listeners`, three state resets and two loops over sessions before reaching the last call.

The listener part is where the code repeats itself. The first loop closes each acceptor and ignores the error code. Then `listening` becomes false, and a second loop over the same vector moves each pointer into `closed_listeners`. Nothing between the two loops needs all the acceptors to be closed first, so the split has no purpose. It also separates the comment about keeping the listeners from the line that closes them, although both concern the same object.

`start()` and the constructor have a milder form of the same problem. In `start()`, three refusals and a comment about their order come before the two things the function is for: setting `listening` and spawning the accepting tasks. In the constructor, the index loop that links the handlers, with its comment about the last one, sits between the empty check and the creation of the state. Both are correct, but each hides a step that a name would express better.

I will put each step into a free function in the existing anonymous namespace: `link_chain`, `check_startable`, `close_listeners` and `end_sessions`. The last three take the `Impl` by reference. Member functions beside `tell_drained()` would also work, but they would have to be declared in the shared state header, which the listener and connection code probably includes too. These helpers are needed only here, so local functions keep the change inside one translation unit. `Server::Impl` is declared in the public part of `Server`, so a free function may name it.

In `close_listeners` a single loop closes an acceptor and then moves its pointer into `closed_listeners`. Take a server with two listeners, A and B. Today both acceptors are closed, and then A and B are moved. Under the new code A is closed and moved, then B is closed and moved. In both cases `listeners` and `bound` end up empty, `closed_listeners` has gained A and B in that order, and `listening` is false. Moving the `unique_ptr` does not move the `Listener` itself, so the reference that each `accept_loop` was given stays valid.

The interleaving is safe because closing an acceptor does not run the waiting coroutine inside the call; Asio delivers the aborted accept later, through the `io_context`. No accepting task can therefore see a half-moved vector. The one difference I can find is an allocation failure in `push_back`, which could now leave a later acceptor open, whereas today all of them are closed by then. A failure to allocate a few pointers during shutdown is not something this code tries to survive, so I accept that.

For the sessions I keep both loops as they are. It is tempting to walk `sessions` once and choose between `cancel()` and `closing()` for each entry. That would rest on every idle session also being in `sessions`, and on `cancel()` leaving that set alone while it is being walked. Both probably hold, but a refactor should not depend on them. The copy of `idle_sessions` also stays, because a session erases itself from that set when its wait ends. With s1 idle and s2 busy, s1 gets `cancel()` and s2 gets `closing()`, exactly as now, provided that s1 is still in `idle_sessions` when the second loop tests it.

The order inside `check_startable` matters, so its comment moves with it. After `close()`, `listeners` is empty and `closed` is true. Calling `start()` then must give "Can't re-start closed server", not the message about having no sockets to listen to. Testing `closed` first gives that result before and after the change. A second `start()` on a bound, running server passes the first two tests and still fails with "Can't start running server".

`link_chain` keeps the loop bound `i + 1 < handlers.size()`. With three handlers it links 0 to 1 and 1 to 2, and with one handler it links nothing, as today. The call stays after the empty check and before `handlers` is moved into the state. That position matters, because linking after the move would walk a vector that has already been emptied.

Callers notice nothing, so no new behaviour needs a test. What tests should pin down is the contract this code must keep: the three `start()` messages in their respective states, `addresses()` empty and `listening()` false after `close()`, and a second `close()` returning without effect. It is also worth having one case where an idle and a busy connection are both open at `close()`, checking that the busy one finishes its answer and that `drained()` then completes.

@@ -29,6 +29,44 @@
   base::standard_error().write_now(line);
 }
 
+// Three handlers give the links 0 to 1 and 1 to 2; the last one's next is not set here.
+void link_chain(const std::vector<Handler*>& handlers) {
+  for (std::size_t i = 0; i + 1 < handlers.size(); ++i) handlers[i]->set_next(handlers[i + 1]);
+}
+
+// Throws unless the server is bound, not running yet and not closed.
+void check_startable(const Server::Impl& impl) {
+  // Tested first because close() empties the listeners, which would otherwise report a missing
+  // bind.
+  if (impl.closed) throw errors::Error("Can't re-start closed server");
+  if (impl.listeners.empty())
+    throw errors::Error(
+        "Can't start server with no sockets to listen to, use HTTP::Server#bind first");
+  if (impl.listening) throw errors::Error("Can't start running server");
+}
+
+// Stops accepting, and leaves the server without listeners or addresses.
+void close_listeners(Server::Impl& impl) {
+  for (auto& listener : impl.listeners) {
+    boost::system::error_code ignored;
+    listener->acceptor.close(ignored);
+    // Kept rather than destroyed, as each accept_loop was given a reference to its listener.
+    impl.closed_listeners.push_back(std::move(listener));
+  }
+  impl.listeners.clear();
+  impl.bound.clear();
+  impl.listening = false;
+}
+
+// Idle keep-alive connections end now; busy ones after their request.
+void end_sessions(Server::Impl& impl) {
+  // Walks a copy, because a session erases itself from idle_sessions when its wait ends.
+  const auto idle = impl.idle_sessions;
+  for (auto* session : idle) session->cancel();
+  for (auto* session : impl.sessions)
+    if (!impl.idle_sessions.count(session)) session->closing();
+}
+
 }  // namespace
 
 Server::Impl::Impl(asio::io_context& io, std::vector<Handler*> handlers, Settings settings)
@@ -47,8 +85,7 @@
   // A peer that went away must fail only its own write, never end the process.
   std::signal(SIGPIPE, SIG_IGN);
   if (handlers.empty()) throw errors::Error("You must specify at least one HTTP Handler.");
-  // Three handlers give the links 0 to 1 and 1 to 2; the last one's next is not set here.
-  for (std::size_t i = 0; i + 1 < handlers.size(); ++i) handlers[i]->set_next(handlers[i + 1]);
+  link_chain(handlers);
   impl_ = std::make_shared<Impl>(io, std::move(handlers), settings);
 }
 
@@ -72,13 +109,7 @@
 
 void Server::start() {
   auto& impl = *impl_;
-  // Tested first because close() empties the listeners, which would otherwise report a missing
-  // bind.
-  if (impl.closed) throw errors::Error("Can't re-start closed server");
-  if (impl.listeners.empty())
-    throw errors::Error(
-        "Can't start server with no sockets to listen to, use HTTP::Server#bind first");
-  if (impl.listening) throw errors::Error("Can't start running server");
+  check_startable(impl);
   impl.listening = true;
   for (auto& listener : impl.listeners)
     asio::co_spawn(impl.io, detail::accept_loop(impl_, *listener), asio::detached);
@@ -93,21 +124,8 @@
   auto& impl = *impl_;
   if (impl.closed) return;
   impl.closed = true;
-  for (auto& listener : impl.listeners) {
-    boost::system::error_code ignored;
-    listener->acceptor.close(ignored);
-  }
-  impl.listening = false;
-  // Kept rather than destroyed, as each accept_loop was given a reference to its listener.
-  for (auto& listener : impl.listeners) impl.closed_listeners.push_back(std::move(listener));
-  impl.listeners.clear();
-  impl.bound.clear();
-  // Idle keep-alive connections end now; busy ones after their request.
-  auto idle = impl.idle_sessions;
-  // Walks a copy, because a session erases itself from idle_sessions when its wait ends.
-  for (auto* session : idle) session->cancel();
-  for (auto* session : impl.sessions)
-    if (!impl.idle_sessions.count(session)) session->closing();
+  close_listeners(impl);
+  end_sessions(impl);
   // With no connection open, nothing else would set the event.
   impl.tell_drained();
 }
